The time grid dialog tests leave room for real mistakes. A refused Ok is judged only by what the file holds after a later, valid Ok, so values stored too early would be overwritten and go unseen. The cancel test looks only at the grid step and the changed flag. Options in a different position from the usual test settings are not checked on screen or after Ok.

Please have the tests pin down that a refused or cancelled dialog leaves the file's settings alone and sends no notice, and that options nobody edited are shown correctly and survive Ok.

The tests in this file drive a modal dialog. The header comment says that editTimeGrid() returns only once the dialog has closed, so input is queued first and the checks come afterwards. That suits the final result well. It is weak for anything that has to hold in the middle of a run, because by the time the checks execute, later input may have covered the evidence.

The refused Ok is exactly such a case. The error test types 45 into the step field and presses Enter, and its comment explains that 08:00 to 18:00 is not whole steps of 45. The script then goes on with a start of 07:45 and other valid values, and the checks at the end read gridStep 15, gridStart 07:45, gridEnd 18:00 and defaultPriority 99. Those are the values of the last attempt only.

Suppose the dialog copied its fields into the file first and validated them second. After the first Enter, gridStep would be 45 in the file while the error is reported. The second Enter would then write 15, and the existing check on gridStep would pass. With a look at the file directly after the first Enter, the same mistake shows 45 where the file held 30 before, and the comparison fails.

The cancel test has a similar gap in a different place. It types 0 as the step, presses Esc, and checks that gridStep is still 30 and that changed is still false. If cancelling wrote the priority, moved the grid start or sent a notice without setting the flag, the test would not notice. The name CancelChangesNothing promises more than its two checks on the file deliver.

The third gap concerns the options. The dialog also carries radio buttons and check boxes for the direction of a shift, changing the day, holidays, confirmation and permission to move. A mapping that is wrong for the opposite position of one of them could stay hidden as long as tests use the usual values. The same holds for an Ok that resets an option the user never touched.

For the first two gaps I want one value that describes what a dialog run could have touched: the whole settings block, the changed flag and the event numbers of the notices. FileSettings already has a defaulted equality, and so do vectors of int, so a small struct in the fixture can default its own. A test then captures this state before the run and compares it as a whole. Listing single fields instead would repeat the weakness of the cancel test, since a forgotten field is a forgotten check.

To look at the file in the middle of a run, I use pushAction, the mechanism snapshot() already relies on. The action copies the state into a variable of the test, with the same lifetime rule as a snapshot: the variable must outlive the run. The alternative is to split the error test into two runs and end the first one with Esc. That alone would show only the state after cancelling, and a cancel that restored the old values could hide an early store. I therefore want the look while the dialog is open, and the cancel after an error as a case of its own.

The observation has to fail if it never happens. A default constructed state holds default settings with a gridStep of 0, while both tests that use it open the file with a step of 30. If the dialog closed early and the queued action never ran, the comparison with the earlier state would fail instead of passing by accident.

In the error test I take the earlier state just after queueing the first Enter. That is sound because queueing does not run anything; the dialog starts only with editTimeGrid(). I do not clear the changed flag there, since the comparison needs only the value from before the run, whatever it is. The existing checks on the final values stay as they are.

The new case for cancelling after an error types a priority of 99 as well as the step of 45. The priority is acceptable by itself, as the error test shows by having 99 taken in the end, so it reveals a dialog that stores its fields one at a time until it meets a bad one. The case compares the state twice, once while the dialog is still open and once after Esc. It also expects exactly one question, which proves that the refusal took place and that Esc did not cause a second one.

The plain cancel test gets the same priority of 99 ahead of the step of 0. Today a dialog that kept the priority on Esc would pass, because no priority is typed and none is checked. With the comparison of the whole state it fails. I also expect no question at all, since 0 is a valid step according to the comment there and Esc should not ask anything. The two old checks remain, as they name the most important fields directly when something breaks.

For the options I open a file with each of them set explicitly: earlier times, day first, holidays skipped, confirmation only for day changes, and no permission to move. The grid runs from 09:30 to 17:00 in steps of 15, with priority 12. The meaning of each byte is documented with the settings block, so the expected marks follow from it: vorne, both boxes ticked, Nur Tagwechsel, and an empty box for Verschieben erlaubt. I compare rows 3 to 12 only, because they carry the values, while the frame and the buttons do not depend on the settings.

The same run then types a step of 30 and a priority of 8 and confirms. 09:30 is 570 minutes, or 19 steps of 30, and 17:00 is 1020 minutes, or 34 steps, so the values fit. The expected settings are a copy of the file's own settings with just those two fields replaced, which means the five options, the grid times and the remaining bytes must come back unchanged. I expect one notice with number 1050, as in the error test, and no question.

I leave out switching an option with a key or the mouse. The tests here use Alt keys only for input lines, and how a radio button or check box reacts to a click still has to be checked before a test relies on it. The dialog itself needs no change for any of this. The header comment does, because looks at the file now join keys, text and snapshots in the queue, and the state before the run becomes part of what the tests compare.

@@ -1,8 +1,9 @@
 /*
  * Runs the time grid dialog on a headless 80 by 25 screen. editTimeGrid() returns only once the
- * dialog has closed, so keys, text and snapshots are queued beforehand and are worked off in that
- * order while it runs. The tests then look at the result, the file's settings, its changed flag
- * and the notices sent.
+ * dialog has closed, so keys, text, snapshots and looks at the file are queued beforehand and are
+ * worked off in that order while it runs. The tests then look at the result, the file's settings,
+ * its changed flag and the notices sent, and where nothing may change they compare all of these
+ * with the state before the run.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,25 @@
       app->redraw();
       out = backend->lines(textui::Rect(13, 3, 67, 21));
     });
+  }
+  // Everything a run of the dialog could leave behind, in a form that compares as a whole.
+  struct FileState {
+    storage::FileSettings settings;
+    bool changed = false;
+    std::vector<int> events;
+    friend bool operator==(const FileState&, const FileState&) = default;
+  };
+  FileState fileState() const {
+    FileState state;
+    state.settings = file->settings;
+    state.changed = file->changed;
+    state.events = notices.events();
+    return state;
+  }
+  // Queues a look at the file while the dialog is still open. As with snapshot(), out is filled
+  // during the run and must outlive it.
+  void observe(FileState& out) {
+    backend->pushAction([this, &out] { out = fileState(); });
   }
   // Replaces the text of the input line reached by an Alt key.
   void retype(textui::KeyCode alt, std::string_view text) {
@@ -93,10 +113,51 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(screen[i], expected[i]) << "row " << i;
 }
 
+TEST_F(TimeGridDialogTest, OtherChoicesAreShownAndSurviveOk) {
+  storage::FileSettings s = grid(9, 30, 17, 0, 15);
+  s.shiftLater = 0;
+  s.changeDayFirst = 1;
+  s.skipHolidays = 1;
+  s.confirmMode = 1;
+  s.defaultMayMove = 0;
+  s.defaultPriority = 12;
+  openFile(s);
+  // Only the step and the priority are typed anew; all the rest has to come back as it was.
+  storage::FileSettings expected = file->settings;
+  expected.gridStep = 30;
+  expected.defaultPriority = 8;
+  std::vector<std::string> screen;
+  snapshot(screen);
+  retype(textui::kbAltA, "30");  // 09:30 is 19 steps of 30 minutes, 17:00 is 34
+  retype(textui::kbAltP, "8");
+  backend->pushKey(textui::kbEnter);
+  EXPECT_TRUE(editTimeGrid(*file));
+  EXPECT_TRUE(script.questions().empty());
+  EXPECT_EQ(file->settings, expected);
+  EXPECT_EQ(notices.events(), std::vector<int>{1050});
+  ASSERT_EQ(screen.size(), 18u);
+  // The rows from 3 on, which hold the values.
+  const std::vector<std::string> rows{
+      "║  ( ) hinten       [X] Tag wechseln                 ║",
+      "║  (•) vorne        [X] Feiertage überspringen       ║",
+      "║                                                    ║",
+      "║  Bestätigen:           Raster:                     ║",
+      "║  ( ) Jede Verlegung     Abstand:     15   min      ║",
+      "║  (•) Nur Tagwechsel     Startzeit:   09:30  hh     ║",
+      "║  ( ) nein               Endzeit:     17:00  hh     ║",
+      "║                                                    ║",
+      "║ Voreinstellungen:                                  ║",
+      "║  Priorität:   12        [ ] Verschieben erlaubt    ║"};
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(screen[3 + i], rows[i]) << "row " << 3 + i;
+}
+
 TEST_F(TimeGridDialogTest, ErrorKeepsTheDialogOpenAndValidValuesAreTaken) {
   openFile(grid(8, 0, 18, 0, 30));
   retype(textui::kbAltA, "45");
   backend->pushKey(textui::kbEnter);  // 08:00 ... 18:00 is not whole steps of 45
+  const FileState before = fileState();  // nothing has run yet, the keys are only queued
+  FileState refused;
+  observe(refused);
   retype(textui::kbAltS, "07:45");  // the step field keeps the focus after the error
   retype(textui::kbAltA, "15");
   retype(textui::kbAltP, "99");
@@ -108,6 +169,8 @@
   // attempt announced nothing.
   ASSERT_EQ(script.questions().size(), 1u);
   EXPECT_EQ(script.questions()[0].text, std::string("\x03Start bzw. Endzeit außerhalb des Zeitrasters!"_cp));
+  // The values below are those of the second attempt; the first one must have stored nothing.
+  EXPECT_EQ(refused, before);
   EXPECT_EQ(file->settings.gridStep, 15);
   EXPECT_EQ(file->settings.gridStart, hm(7, 45));
   EXPECT_EQ(file->settings.gridEnd, hm(18, 0));
@@ -116,16 +179,37 @@
   EXPECT_EQ(notices.events(), std::vector<int>{1050});
 }
 
+TEST_F(TimeGridDialogTest, CancelAfterAnErrorChangesNothing) {
+  openFile(grid(8, 0, 18, 0, 30));
+  file->changed = false;
+  const FileState before = fileState();
+  // The priority is fine by itself, but must not be stored while the step is refused.
+  retype(textui::kbAltP, "99");
+  retype(textui::kbAltA, "45");
+  backend->pushKey(textui::kbEnter);
+  FileState refused;
+  observe(refused);
+  backend->pushKey(textui::kbEsc);
+  EXPECT_FALSE(editTimeGrid(*file));
+  EXPECT_EQ(script.questions().size(), 1u);
+  EXPECT_EQ(refused, before);
+  EXPECT_EQ(fileState(), before);
+}
+
 TEST_F(TimeGridDialogTest, CancelChangesNothing) {
   openFile(grid(8, 0, 18, 0, 30));
   // Cleared by hand, so that the check at the end shows the effect of the dialog alone.
   file->changed = false;
+  const FileState before = fileState();
+  retype(textui::kbAltP, "99");
   // 0 is a valid step meaning no grid, so it is Esc and not a refused value that keeps the 30.
   retype(textui::kbAltA, "0");
   backend->pushKey(textui::kbEsc);
   EXPECT_FALSE(editTimeGrid(*file));
   EXPECT_EQ(file->settings.gridStep, 30);
   EXPECT_FALSE(file->changed);
+  EXPECT_EQ(fileState(), before);
+  EXPECT_TRUE(script.questions().empty());
 }
 
 }  // namespace
